BM_DevicePeriod assumes that sound goes through SDL. When the engine picks the sound server instead, the run is labelled "no device opened: silent output", which is false. Its ms_per_callback also divides a nominal 500 ms by a count that includes start-up callbacks, so stalls vanish in the average.

Measure the engine's own choice, the sound server, SDL and the silent output as separate runs under that name, each labelled with the output's own name. Report typical and worst callback spacing, latency and underflows over the watched half second. An output that does not open should show as an error.

BM_DevicePeriod builds its engine with NewAudioEngine(100) and then casts the sink to DeviceBackend. The cast decides the label: a DeviceBackend gives "driver=" plus the driver name, and anything else gives "no device opened: silent output". That was a fair reading only while SDL was the sole real output. NewAudioEngine tries a PulseAudio or PipeWire server first, then SDL's device, then the silent output, so on a desktop with a sound server the cast yields null although sound is playing.

The label then contradicts the counters beside it. If the server opens with the 128-frame period, period_frames reads 128 and callbacks is well above zero, yet the text says that nothing opened. Someone comparing machines would file the result under the wrong output. It also means that SDL is not measured at all on such a machine unless the environment forces it.

The timing figure has a second problem. ms_per_callback is 500.0 divided by every call counted since e->Add(counter). The count therefore includes pulls made before the loop begins, and the 500 is the requested sleep, not the time that passed. sleep_for may return late, and an output that fills its buffer when it starts probably asks for several periods in quick succession.

Take 128 frames at 44100 Hz, which is 2.902 ms per period. About 172 such periods fit in 500 ms. If two extra pulls arrive while the buffer fills, calls is 174 and the present figure is 500 / 174, or 2.874 ms, which suggests a device running fast. Timing the pulls themselves gives 2.902 ms, because the mean is then the time from the first watched pull to the last, divided by the number of gaps between them.

An average is also the wrong tool for what matters in a rhythm-critical audio path. Suppose that one callback comes 12 ms after its predecessor and the rest are regular. Roughly 169 calls remain in the window, and the present figure becomes about 2.96 ms, which nobody would notice. With the gaps kept individually, ms_max reads 12 and the stall is obvious. So I want the time of each pull, not just a total.

PullCounter is the natural place to take those times, since its Stream runs on the device thread at each pull. Stream must not allocate or block there, which rules out a growing vector or a mutex. I turn it into PullRecorder, with a vector sized in the constructor and one atomic count. The device thread fills a slot and then stores the count with release order. The benchmark loads the count with acquire order and reads only slots below it, so it can read while pulls continue.

The vector has 8192 slots. At 2.902 ms per pull that lasts almost 24 seconds, while a run watches for 0.6 seconds including settling. If an output ever asked far more often than that, the recorder would stop noting pulls but keep supplying silence, so it could not write past the end. The old frames total goes away because the benchmark body never reads it; the size of each pull is kept in its slot instead.

For the window, I let the output settle for 100 ms after the recorder is added, then take the count as from, and take it again as to after the loop. Only pulls in that range enter callbacks and the gap figures. The settling sleep stands outside the loop, so it does not enter the benchmark's own time. It is longer than the silent output's pretend buffer, which is at least 20 ms, and the sound server starts from a target of two periods.

From the sorted gaps I report the mean, the 99th percentile and the maximum. With 172 pulls there are 171 gaps, and the percentile index is 170 * 99 / 100, which is 168 in integer arithmetic. Two larger gaps lie above it, so a single late callback shows in ms_max while ms_p99 still describes ordinary behaviour. With fewer than two pulls there is no gap, and all three figures stay at zero, much as ms_per_callback is zero today when nothing was called.

To choose the output, I could set QUORVEL_AUDIO before each run. But that variable keeps the silent output as a fallback, so a missing server would quietly produce silent figures under the server's name. It would also change process-wide state between runs. NewAudioEngine also accepts a single backend without a fallback, which is exactly the strictness a comparison needs, and BM_DevicePeriod can take a plain function that opens the engine.

That gives four runs. chosen goes through NewAudioEngine(100) and shows what the game would really get, including any environment setting. pulse, sdl and silent each insist on one backend. The silent run earns its place as a reference: it has no device behind it, so its gap spread probably reflects little but how the scheduler wakes a thread. Existing filters on BM_DevicePeriod still match, although each result now carries a suffix.

A backend that did not open reports a PeriodFrames of 0, so I test that before adding the recorder. The run then clears the current engine and calls SkipWithError, in keeping with how a missing prerequisite is handled elsewhere in these benchmarks. A machine without a sound server therefore shows an error for pulse and still measures the others. The chosen run should normally get past this check, because the silent output stands last in its order.

The label becomes the name from e->Output(), which every backend supplies, so the cast and its special case disappear. The same structure provides latency and underflows. Underflows are a running total, so I subtract the value read at the start of the window; otherwise trouble during start-up would be blamed on steady playback. Both reads happen before Close, since a closed output may no longer have anything to say. I also add period_ms, the nominal spacing, so that the measured gaps have something to stand against.

There is no fixed number to assert here, because the results depend on the machine. What I would check by hand is that silent always runs and is labelled "silent", that a desktop with a sound server names it under chosen, and that ms_per_callback stays close to callback_frames divided by 44.1 when the device runs steadily. The new includes are small: algorithm for std::fill and std::sort, memory for the smart pointers, and core/clock.h for TimePoint and ToMs. The opening comment must also stop calling this SDL's period.

@@ -1,13 +1,16 @@
 // Audio figures: mixing cost by number of streams, decode-and-convert speed
-// of a 3-minute MP3, and the device period SDL gives us.
+// of a 3-minute MP3, and how regularly each sound output asks for frames,
+// with its latency and underflows.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "audio/resampler.h"
 #include "audio/sfx.h"
 #include "audio/tracker.h"
+#include "core/clock.h"
 
 extern char** environ;
 
@@ -134,38 +138,103 @@
 }
 BENCHMARK(BM_DecodeAndResample3MinMp3)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Counts what the device asks for; the mixer keeps it.
-class PullCounter final : public Streamer {
+// One request of the output for sound.
+struct PullNote {
+    TimePoint at{};
+    std::size_t frames = 0;
+};
+
+// Gives silence and notes when the output asks for it; the mixer keeps it.
+// The device thread writes each note once and then publishes it through the
+// count, so notes below Count() may be read while pulls go on.
+class PullRecorder final : public Streamer {
 public:
+    PullRecorder() : notes_(kNotes) {}
     StreamResult Stream(std::span<Frame> out) override {
+        const TimePoint now = std::chrono::steady_clock::now();
         std::fill(out.begin(), out.end(), Frame{0, 0});
-        calls.fetch_add(1);
-        frames.fetch_add(static_cast<long>(out.size()));
-        last.store(static_cast<long>(out.size()));
+        const std::size_t i = count_.load(std::memory_order_relaxed);
+        if (i < kNotes) {
+            notes_[i] = {now, out.size()};
+            count_.store(i + 1, std::memory_order_release);
+        }
         return {out.size(), true};
     }
-    std::atomic<long> calls{0}, frames{0}, last{0};
-};
-
-// Opens SDL's device as the engine does and watches it for half a second.
-void BM_DevicePeriod(benchmark::State& state) {
-    auto e = NewAudioEngine(100);
-    auto* dev = dynamic_cast<DeviceBackend*>(e->sink.get());
-    auto counter = std::make_shared<PullCounter>();
-    e->Add(counter);
+    std::size_t Count() const { return count_.load(std::memory_order_acquire); }
+    const PullNote& At(std::size_t i) const { return notes_[i]; }
+
+private:
+    static constexpr std::size_t kNotes = 8192;  // far more than one run needs
+
+    std::vector<PullNote> notes_;
+    std::atomic<std::size_t> count_{0};
+};
+
+// The time between one pull and the next, in ms.
+struct PullGaps {
+    double mean = 0, p99 = 0, max = 0;
+};
+
+// Over the pulls [from, to); zeros when there are fewer than two.
+PullGaps pullGaps(const PullRecorder& rec, std::size_t from, std::size_t to) {
+    std::vector<double> gaps;
+    for (std::size_t i = from + 1; i < to; ++i) gaps.push_back(ToMs(rec.At(i).at - rec.At(i - 1).at));
+    if (gaps.empty()) return {};
+    std::sort(gaps.begin(), gaps.end());
+    const double span = ToMs(rec.At(to - 1).at - rec.At(from).at);
+    return {span / double(gaps.size()), gaps[(gaps.size() - 1) * 99 / 100], gaps.back()};
+}
+
+// The engine on the output the game would get here.
+EnginePtr openChosen() { return NewAudioEngine(100); }
+
+// The engine on this output or, when it does not open, on none.
+template <class Output>
+EnginePtr openOnly() {
+    return NewAudioEngine(100, std::make_unique<Output>());
+}
+
+constexpr auto kSettle = std::chrono::milliseconds(100);  // for the output to fill its buffer
+constexpr auto kWatch = std::chrono::milliseconds(500);
+
+// Opens an output as the engine does, lets it settle and watches its pulls
+// for half a second.
+void BM_DevicePeriod(benchmark::State& state, EnginePtr (*open)()) {
+    auto e = open();
+    const int period = e->sink->PeriodFrames();
+    if (period == 0) {
+        SetCurrentEngine(nullptr);
+        state.SkipWithError("the output did not open");
+        return;
+    }
+    auto recorder = std::make_shared<PullRecorder>();
+    e->Add(recorder);
+    std::this_thread::sleep_for(kSettle);
+    const std::size_t from = recorder->Count();
+    const std::uint64_t underflowsBefore = e->Output().underflows;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    const long calls = counter->calls.load();
-    state.counters["period_frames"] = e->sink->PeriodFrames();
-    state.counters["callback_frames"] = double(counter->last.load());
-    state.counters["callbacks"] = double(calls);
-    state.counters["ms_per_callback"] = calls > 0 ? 500.0 / double(calls) : 0.0;
-    state.SetLabel(dev ? "driver=" + dev->Driver() : "no device opened: silent output");
+        std::this_thread::sleep_for(kWatch);
+    }
+    const std::size_t to = recorder->Count();
+    const AudioEngine::OutputInfo info = e->Output();
+    const PullGaps gaps = pullGaps(*recorder, from, to);
+    state.counters["period_frames"] = period;
+    state.counters["period_ms"] = period * 1000.0 / kEngineRate;
+    state.counters["callback_frames"] = to > 0 ? double(recorder->At(to - 1).frames) : 0.0;
+    state.counters["callbacks"] = double(to - from);
+    state.counters["ms_per_callback"] = gaps.mean;
+    state.counters["ms_p99"] = gaps.p99;
+    state.counters["ms_max"] = gaps.max;
+    state.counters["latency_ms"] = ToMs(info.latency);
+    state.counters["underflows"] = double(info.underflows - underflowsBefore);
+    state.SetLabel(info.name);
     (void)e->Close();
     SetCurrentEngine(nullptr);
 }
-BENCHMARK(BM_DevicePeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevicePeriod, chosen, openChosen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevicePeriod, pulse, openOnly<PulseBackend>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevicePeriod, sdl, openOnly<DeviceBackend>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevicePeriod, silent, openOnly<SilentBackend>)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::audio
